Storing a customer or product in its dictionary gives no sign that the program is busy, so a slow request looks like a frozen window. Show the wait cursor while StoreInDictionary's request runs, and the usual cursor again whenever it puts up a message box.

StoreInDictionary runs on the GUI thread, and each pass of its `while (true)` loop goes straight into `CreateWithChildren` or `MarkAllChanged` and the save. Those calls send the requests synchronously, so the window does not react until the engine has answered. The engine also has to compare the object with the others of the directory, which probably takes noticeable time in a large one. Nothing around the calls changes the cursor, so the user cannot tell a working program from a stuck one.

The cursor must cover the request and nothing else. When the engine refuses a duplicate, the user is asked whether to replace it, and other refusals appear in an error box; a wait cursor over either box would be misleading. I therefore tie the cursor to a small scope object, `TWaitCursor`, declared as the first statement of the `try` block. C++ destroys it during unwinding, before a handler of that `try` runs, so the usual cursor is back by the time a box appears. Setting it once outside the loop would leave it on during the question, and explicit restore calls would have to be repeated on each way out.

The function can also run without windows, for instance in a test that records message boxes. `TWaitCursor` therefore checks that the application instance really is a `QGuiApplication` and otherwise does nothing. It remembers that answer in `FShown`, so each override it sets is restored exactly once, and an override set by a caller stays on Qt's cursor stack.

With `storedId` 0, the create runs today under the ordinary arrow; it will run under `Qt::WaitCursor`. If it is refused as a duplicate and the user answers Yes, the cursor goes away for the question and returns for the second pass. With `storedId` 57, the save path behaves the same way. The requests and their order stay as they are. A test should check that `QGuiApplication::overrideCursor()` is null inside a recorded message box and after the function returns, and that it is set while the request is being served.

@@ -1,6 +1,8 @@
 #include "lists/dictionary_object_store.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <string_view>
 
 #include "framework/network/database_client.h"
@@ -31,6 +33,26 @@
            std::string_view(error.what()) != Network::kMalformedReplyText;
 }
 
+// Shows the wait cursor for as long as it lives. Does nothing in a program
+// without windows.
+class TWaitCursor {
+  public:
+    TWaitCursor()
+        : FShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor() {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  private:
+    const bool FShown;
+};
+
 }  // namespace
 
 bool StoreInDictionary(TBasicDataObject& object, uint32_t& storedId,
@@ -38,6 +60,8 @@
     TDuplicateCheck check{kRefuseDuplicates, kCompareWithDirectory};
     while (true) {
         try {
+            // Gone before a handler below shows its message box.
+            const TWaitCursor waitCursor;
             if (storedId == 0) {
                 storedId = object.CreateWithChildren(check, kDirectoryParam);
             } else {
